Reading the MIME types out of an existing desktop entry is too literal. A MimeType line in an unrelated group is accepted, while a valid line that is indented or has spaces around the equals sign is missed. The value also keeps the entry's backslash escapes, so writing it into another entry escapes it a second time. The types should come from the main group, tolerate that whitespace and arrive unescaped, so that an applet's entry declares the same types as its source. Text without a group header should still be readable, and the first match should still win.

mimeTypesOf splits the entry's bytes at newlines and returns whatever follows the first line that starts with exactly "MimeType=". Its own comment admits that the group does not matter. The applet maker hands the result straight to DesktopEntry::text to compose the applet's own entry, so any misreading here ends up in a second file, where it decides which documents a file manager offers to the applet.

The first weakness is the group. Take an entry whose [Desktop Entry] group has no MimeType key and which is followed by a group [X-Extra] holding MimeType=image/png;. The present loop returns "image/png;", although the application itself declares no types. Tracking the current group header gives an empty string instead, which is what the header comment of mimeTypesOf promises for an entry that has none.

The second weakness is whitespace. The desktop-entry format ignores spaces around the equals sign, so "MimeType = image/png;" is a legitimate line. The startsWith test fails on it, and the function returns an empty string even though the types are there. If I split each line at its first '=' and trim the key before comparing, the same line gives "image/png;". I also trim the whole line first, so an indented key is found and a header followed by a carriage return is still recognised.

The third weakness is a mismatch between reading and writing. text passes mimeTypes through escapedValue, and the comment there shows that this step doubles a backslash: "a\$b" becomes "a\\$b". mimeTypesOf never reverses it. If the source line is MimeType=text/x\\y; with two backslashes, the present function returns both of them and text then writes four. With the value unescaped on reading, the function returns text/x\y; with one backslash, and text writes two again, just like the source.

I could instead drop escapedValue from the MimeType line in text, so that the raw value passes through untouched. That would make text treat this one parameter differently from name and program, and a caller composing types by hand would have to know the format's escapes. Decoding on reading keeps the rule simple: values outside an entry are plain, and values inside it are escaped. I extend the comment at the top of the file accordingly, because it already says that the result of mimeTypesOf can be handed to text.

The decoder sits next to escapedValue as unescapedValue. It handles the backslash, newline, tab and carriage return escapes, plus \s, which the format defines for a space. A backslash before any other character, or at the very end, is kept as it stands, because dropping it would silently lose data. A pair such as \; therefore comes back as \;. text still doubles that backslash on the first copy, but reading the copy gives \; once more, so the doubling does not grow from one copy to the next as it does today. Decoding has to follow the trimming, otherwise a space written as \s at the edge of a value would be stripped along with the padding. The writer gains no \s of its own, so such an edge space does not survive a further copy. For a list of MIME types I accept that.

The group rule needs one decision about text that has no header at all. Strictly, keys before the first header are invalid, but the present function reads them, and a caller may probably rely on that for a short fragment. I therefore start inside the main group and leave it only when a different header appears. This also helps a file that begins with a byte order mark: its first line does not start with '[', so it is not taken for a header, and the keys below it are still read as belonging to the main group.

Some behaviour stays deliberately as it is. The first matching key still wins, now among the lines of the main group, and an empty value on that first match still yields an empty string. The key has to match exactly, so a commented line such as #MimeType=image/png; is not picked up, nor is a localised MimeType[de]. The value is still decoded as UTF-8 and trimmed as before.

Since the reader now needs the name of the main group as well as the key, both strings would stand once in text and once in the reader. I put them in two constants, mainGroup and mimeTypeKey, which both sides use, so that the entry text composes is always one that mimeTypesOf can read. The text that text produces for given arguments does not change, and no declaration has to change either.

A test should pin down a MimeType key in a foreign group only, a key with spaces around the equals sign, an indented key, a fragment without a header, and two keys in the main group. For the escapes, the most useful check passes a value containing a backslash and a tab between other characters through text and then mimeTypesOf, and expects the same string back. The existing comparison between an applet's entry and the bundled application's entry should keep holding, since both sides are decoded in the same way.

@@ -2,7 +2,7 @@
  * Composes the text of a desktop entry, derives its file name and folder, and picks the MIME types
  * out of an existing entry. The functions share no state and open no files: they only turn
  * strings, and for the folder the environment, into strings. What mimeTypesOf finds in one entry
- * can be handed to text for another.
+ * is free of that entry's escapes, so it can be handed to text for another, which adds its own.
  */
 #include "DesktopEntry.h"
 
@@ -12,6 +12,11 @@
 #include <QStringList>
 
 namespace {
+
+// The header of the group that describes the application, and the key of its MIME types: text
+// writes them and mimeTypesOf looks for them.
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char mimeTypeKey[] = "MimeType";
 
 // The escapes of a string value; applied after the quoting of an Exec argument.
 QString escapedValue(const QString &value)
@@ -27,6 +32,46 @@
         }
     }
     return out;
+}
+
+// Undoes escapedValue, and reads "\s" as a space. A backslash before any other character, or at
+// the end of the value, is no escape and stays.
+QString unescapedValue(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const QChar escaped = escape ? value.at(i + 1) : QChar();
+        switch (escaped.unicode()) {
+        case u'\\': out += u'\\'; ++i; break;
+        case u'n': out += u'\n'; ++i; break;
+        case u't': out += u'\t'; ++i; break;
+        case u'r': out += u'\r'; ++i; break;
+        case u's': out += u' '; ++i; break;
+        default: out += value.at(i);
+        }
+    }
+    return out;
+}
+
+// The unescaped value of a key of the main group; empty when the group lacks the key. Lines ahead
+// of any group header count as the main group's. The first matching line wins.
+QString mainGroupValue(const QByteArray &entryText, const QByteArray &key)
+{
+    bool inMainGroup = true;
+    for (const QByteArray &rawLine : entryText.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Trimmed before unescaping, so that a space written as an escape is kept.
+        return unescapedValue(QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    return {};
 }
 
 // One Exec argument in double quotes: the quote, backquote, dollar sign and backslash escaped by
@@ -51,13 +96,13 @@
     // The program passes through two layers, quoting first: a$b becomes "a\$b" and then, as a
     // string value, "a\\$b". The %F is added outside both so that it remains a field code.
     QStringList lines{
-        QStringLiteral("[Desktop Entry]"),
+        QString::fromLatin1(mainGroup),
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.0"),
         QStringLiteral("Name=") + escapedValue(name),
         QStringLiteral("Exec=") + escapedValue(quotedArgument(program)) + QStringLiteral(" %F"),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("MimeType=") + escapedValue(mimeTypes),
+        QString::fromLatin1(mimeTypeKey) + u'=' + escapedValue(mimeTypes),
     };
     return lines.join(u'\n') + u'\n';
 }
@@ -81,10 +126,5 @@
 
 QString DesktopEntry::mimeTypesOf(const QByteArray &entryText)
 {
-    for (const QByteArray &line : entryText.split('\n')) {
-        // The first matching line wins, whatever group it stands in.
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).trimmed();
-    }
-    return {};
+    return mainGroupValue(entryText, mimeTypeKey);
 }
